The save tests include two named as round trips that do not prove the whole trip. The full-capacity string test covers only CV_DialInternational, CV_Prefix and CV_Font, and never loads anything back. The full-length tab name test expects exactly the string it seeded, so it also passes if the load rejects the list or the save writes nothing.

Please have these tests show that all eight text settings and the five tab names, at their longest, reach the registry and come back into the model unchanged, and that a reordered full-length tab list is really written.

Both tests have RoundTrip in their names, but each covers only part of the trip. FullCapacityStringsRoundTrip copies three strings into Settings, saves, and compares three stored values. It never calls LoadSettings, so a loader whose buffer is one character too short for a full-length string would go unnoticed here. It also leaves out five text fields that SETTINGS declares with fixed capacities: CV_AreaCode, CV_CountryCode, CV_LongDistance, CAV_Font and TV_Font.

The weakness in FullLengthTabNamesRoundTrip is less obvious. It seeds lTabs with stored, loads, raises TabOrderChanged, saves, and expects lTabs to equal stored. That is the value already in the registry before the save, so a save that writes nothing gives the same result as a correct one. If LoadSettings rejected the long string, TabNames would probably stay empty and the save would probably skip lTabs, and the test would still pass. Only a name that was altered and then written back would be caught.

For the tab names I want two further observations. Directly after LoadSettings, each TabNames[i] should equal names[i], which settles whether the load accepted the full-length list. Then, after the existing comparison with stored, I exchange the first and last names and save again. The expected string now differs from the seed, so it can only be there if the save wrote it. With slots A, B, C, D and E at full length, the present check expects A to E in both the seeded and the saved state, while the added one expects E, B, C, D, A. The existing comparison stays, because it still shows that an unmoved list is not damaged.

For the settings strings, I prefer a small table over five more groups of copy and compare lines. Each row of kTextFields gives the registry key, the value name, a pointer to the field and the number of characters that fit before the terminator. The same rows then drive the filling, the stored comparison and the loaded comparison, so a field cannot be filled and then forgotten in one of the checks. The table takes only addresses inside the global Settings and reads no contents, so it does not depend on the order in which globals are initialised.

I write the lengths as literals: 9, 9, 19, 4, 4 and three times 255. Each is one less than the array size in SETTINGS. Deriving them with ARRAYSIZE would follow a field that someone shrinks, and the test would then quietly accept a shorter capacity. The present test already fixes 19, 4 and 255 for its three fields, and I keep those lengths.

Each field is filled with its own digit, from 1 for CV_AreaCode to 8 for CV_Font. Today CV_DialInternational holds nineteen ones; in the table it is the third row and holds nineteen threes. CV_Prefix changes from four nines to four fives, and CV_Font from 255 letters f to 255 eights. The lengths are what matter for capacity, while the distinct digits also expose fields that are mixed up. CV_AreaCode and CV_CountryCode both hold nine characters, and the three fonts all hold 255, so with one shared character a swap among them would pass.

The loaded comparison needs one precaution. After the save, Settings still holds the typed text, so a LoadSettings that did nothing would appear to succeed. I therefore assign SETTINGS{} before loading, which puts the defaults back: CV_AreaCode is 512 again and the fonts are Tahoma. None of the eight defaults equals its typed text, so a match afterwards has to come from the registry.

The index is streamed into the per-field and per-name checks, so a failure identifies the row or slot. The second tab save sets TabOrderChanged again, so the test does not depend on whether a save clears the flag. The opening comment says that tests check the journal or stored values, and I extend it to mention the loaded model.

@@ -4,7 +4,7 @@
  * registry. Expected lists are built from per-key blocks of defaults, joined with operator+ in the
  * order a save visits the keys, with a test's edits spliced in where the save writes them. Each
  * test seeds or loads the model, changes fields directly, saves, and checks the journal or chosen
- * stored values.
+ * stored values. The round-trip tests also check what a load puts into the model.
  */
 #include <cwchar>
 
@@ -89,6 +89,25 @@
     "set Colors TV_FontSize 1",       "set Colors CV_FontSize 0",        "set Colors CAV_MVFontSize 0",
     "set Colors CAV_WVFontSize 0",    "set Colors CAV_WVDay1FontSize 2", "set Colors CAV_AVFontSize 1",
     "set Colors m_DetailSize 14",
+};
+
+// A text field of the model, the value it is stored under, and the most characters it holds before
+// its terminator.
+struct TextField {
+  const wchar_t* key;
+  const wchar_t* name;
+  WCHAR* text;
+  size_t length;
+};
+const TextField kTextFields[] = {
+    {kCv, L"CV_AreaCode", Settings.CV_AreaCode, 9},
+    {kCv, L"CV_CountryCode", Settings.CV_CountryCode, 9},
+    {kCv, L"CV_DialInternational", Settings.CV_DialInternational, 19},
+    {kCv, L"CV_LongDistance", Settings.CV_LongDistance, 4},
+    {kCv, L"CV_Prefix", Settings.CV_Prefix, 4},
+    {kColors, L"CAV_Font", Settings.CAV_Font, 255},
+    {kColors, L"TV_Font", Settings.TV_Font, 255},
+    {kColors, L"CV_Font", Settings.CV_Font, 255},
 };
 
 // Clearing first drops entries left by seeding or loading, so only this save's calls are returned.
@@ -230,9 +249,18 @@
   }
   Seed({{kMain, L"lTabs", 0, stored}});
   LoadSettings();
+  for (int i = 0; i < TAB_COUNT; ++i) EXPECT_EQ(std::wstring(TabNames[i]), names[i]) << i;
   TabOrderChanged = TRUE;
   SaveSettings();
   EXPECT_EQ(StoredText(kMain, L"lTabs"), stored);
+
+  // A save that writes nothing also leaves the seeded list. With the ends exchanged, the expected
+  // list can only come from a write.
+  std::wcscpy(TabNames[0], names[4].c_str());
+  std::wcscpy(TabNames[4], names[0].c_str());
+  TabOrderChanged = TRUE;
+  SaveSettings();
+  EXPECT_EQ(StoredText(kMain, L"lTabs"), names[4] + e + names[1] + e + names[2] + e + names[3] + e + names[0]);
 }
 
 TEST_F(SaveTest, CategoryColourBackgroundGoesToAllFourKeys) {
@@ -259,17 +287,22 @@
   }
 }
 
-// What the pages typed, at full capacity, is stored as typed.
+// What the pages typed, at full capacity, is stored as typed and loads back whole.
 TEST_F(SaveTest, FullCapacityStringsRoundTrip) {
-  // 19 ones, four nines and 255 f's are the lengths this test treats as each field's full
-  // capacity. wcscpy needs room for each of them plus its terminator.
-  std::wcscpy(Settings.CV_DialInternational, std::wstring(19, L'1').c_str());
-  std::wcscpy(Settings.CV_Prefix, L"9999");
-  std::wcscpy(Settings.CV_Font, std::wstring(255, L'f').c_str());
-  SaveSettings();
-  EXPECT_EQ(StoredText(kCv, L"CV_DialInternational"), std::wstring(19, L'1'));
-  EXPECT_EQ(StoredText(kCv, L"CV_Prefix"), L"9999");
-  EXPECT_EQ(StoredText(kColors, L"CV_Font"), std::wstring(255, L'f'));
+  // Each field repeats a digit of its own, so fields that are mixed up fail too.
+  std::vector<std::wstring> typed;
+  for (const TextField& field : kTextFields) {
+    typed.push_back(std::wstring(field.length, static_cast<wchar_t>(L'1' + typed.size())));
+    std::wcscpy(field.text, typed.back().c_str());
+  }
+  SaveSettings();
+  // Back to the defaults, so that the typed text can only return from the registry.
+  Settings = SETTINGS{};
+  LoadSettings();
+  for (size_t i = 0; i < typed.size(); ++i) {
+    EXPECT_EQ(StoredText(kTextFields[i].key, kTextFields[i].name), typed[i]) << i;
+    EXPECT_EQ(std::wstring(kTextFields[i].text), typed[i]) << i;
+  }
 }
 
 }  // namespace
